A row in the `media` table whose id has the wrong length is judged differently by each call. `List` leaves it out, `Insert` refuses the slot as occupied, and `Remove` succeeds but hands back an all-zero id. All three should agree that such a row is not a medium: `Remove` should report an empty reader, and `Insert` should accept a new medium there. Separately, when the lookup of a slot fails in the database, `Insert` and `Remove` treat the slot as empty. They should return `ERROR_READ_FAULT` instead, so that a database fault is not mistaken for an empty reader.

The three methods each decide for themselves whether a row of `media` is a medium, and they do not reach the same answer. `Insert` runs `SELECT 1` and treats any row as an occupied slot. `Remove` reads `id`, `type` and `inserted_ms`, and accepts the row whatever the id's length is. `List` is the strict one: it checks the reader, the slot and the id size, and skips a row that fails any of these checks.

The comment in `List` already states the rule: a row the readers cannot hold, as in an edited database, is not a medium. The cause of the disagreement is that this rule lives only in the body of the `List` loop. The other two methods do not follow it, so the same slot can look empty through one call and full through another.

Take USB slot 3 with a stored id of 16 bytes. At present `List` skips the row because 16 is not the 32 bytes of `medium.id`. `Insert` for the same slot finds a row and returns `ERROR_MEDIUM_PRESENT`, which is 183. A person is therefore told that a reader is full although the list shows nothing in it.

`Remove` on that slot is worse. The size comparison fails, so the `memcpy` is skipped and `removed.id` stays all zeros, but the method still fills in the slot, the type and the age, deletes the row and returns `ERROR_SUCCESS`. The caller receives a medium identifier that was never stored in any reader and has no way to tell that it is wrong.

The second problem is the meaning of `Step`. `HostStatement` documents that it returns false both when there is no further row and when the statement fails, and that `Ok` tells the two apart. Neither `Insert` nor `Remove` asks `Ok`. A failed lookup in `Remove` therefore comes back as `ERROR_NO_MEDIA_IN_DRIVE`, 1112, which claims that the reader is empty when nothing is known about it. In `Insert` a failed lookup falls through to the write.

Both problems belong to the same question, namely what a given slot holds, so I want one place that answers it. I move the row checks out of `List` into `ReadMedium`, which takes a statement standing on a row, the current time and a `MediumInfo`, and says whether the row is a medium. A second function, `FindMedium`, looks up one slot and uses `ReadMedium` on the row it finds. `Insert` and `Remove` call `FindMedium`, and `List` calls `ReadMedium` for each row.

`FindMedium` returns a `DWORD` error instead of a new enumeration, because the error numbers already say everything needed. `ERROR_SUCCESS` means that a medium is there. `ERROR_NO_MEDIA_IN_DRIVE` covers both a missing row and a row that is not a medium. `ERROR_READ_FAULT`, which is 30 and already exists in the platform types, means that the lookup failed. `Remove` can pass any result other than success straight on, while `Insert` turns success into `ERROR_MEDIUM_PRESENT` and goes on only for the empty case.

An unusable row now counts as an empty slot, but it still occupies the primary key on `(reader, slot)`, so a plain `INSERT` would be refused. I could delete the row first and insert afterwards, but that makes two writes, and a failure between them would leave a half-done result. `INSERT OR REPLACE` does the work in one statement: either the new medium takes the row's place or the table stays as it was. It needs no change to the schema, so existing databases keep their format.

That choice makes the read check more important. With `REPLACE`, falling through after a failed lookup could overwrite a real medium, whereas today the primary key would refuse the second row. The new `Insert` therefore reaches the write only when `FindMedium` returns `ERROR_NO_MEDIA_IN_DRIVE`; any other failure is returned at once. The lookup and the write still happen under the same `m_mutex` lock, so no other call on this object can fill the slot between them.

I also considered letting `Remove` clear an unusable row while reporting an empty reader. I decide against it, because a call that answers that there is nothing to remove should not write to the table. The row does no harm where it is: `List` skips it, and the next `Insert` into that slot replaces it. In the example, USB slot 3 with the 16-byte id now gives 1112 from `Remove`, and `Insert` succeeds with the new 32-byte id.

The order of the checks in `ReadMedium` matters. The reader and slot are 64-bit integers in SQLite, so they must be range-checked before they are cast to `Reader` and `DWORD`; otherwise a large value could wrap into a valid one. `IsValidSlot` comes after that and narrows the slot to what the particular reader has. `ReadMedium` writes to its output only once every check has passed. Since `Remove` resets `removed` first, a failed lookup leaves it in its default state.

Ages keep their present meaning. A row inserted at 5000 ms with the clock now at 4000 ms has an age of -1000, which is still clamped to 0. `List` still takes one reading of the clock for all of its rows and passes it to `ReadMedium`, while `FindMedium` takes its own reading after the row has been found. Passing the time as a parameter keeps that difference out of the decoding.

`List` returns a plain vector, so it has no result in which it could report a failed read, and changing its signature would reach beyond this work. Its behaviour stays the same: it still selects the same five columns in the order `ReadMedium` expects, and it accepts the same rows. `HostRequestHandler.cpp` keeps the result of `Insert` in a `DWORD`. It probably forwards that value as it is, but it still has to be checked that nothing there maps 30 to something else.

Tests should write a row with a 16-byte id directly into `media`. They should then check that `List` omits it, that `Remove` returns 1112 with a default `MediumInfo`, and that an `Insert` succeeds and the new medium appears in `List`. An `Insert` into a slot holding a sound medium must still return 183 and leave the first id in place, because that is what `REPLACE` could break. For the read failure, dropping the table after `Open` should make both `Insert` and `Remove` return 30.

@@ -3,7 +3,8 @@
  * pair, so a medium stays inserted across restarts. Each method takes m_mutex, so checking a slot
  * and the insert or delete that follows cannot interleave with another call. Open must succeed
  * before the other calls are made. A medium's age is its stored insertion time measured against
- * the real clock.
+ * the real clock. A row that is not a medium the readers can hold (an edited database) counts as
+ * an empty slot: List skips it, Remove finds no medium there, and Insert replaces it.
  */
 #include "MediaReaders.h"
 
@@ -14,6 +15,8 @@
 
 namespace zevahost {
 
+using plat::host::HostDatabase;
+using plat::host::HostStatement;
 using plat::media::MediumId;
 using plat::media::MediumInfo;
 using plat::media::Reader;
@@ -21,7 +24,7 @@
 namespace {
 
 // The primary key on (reader, slot) allows at most one row per slot, even apart from Insert's own
-// check.
+// check. It also makes Insert's REPLACE take the place of a row that is not a medium.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS media (
     reader INTEGER NOT NULL,
@@ -44,6 +47,43 @@
     return {reinterpret_cast<const char*>(id.data()), id.size()};
 }
 
+// Decodes the current row, whose columns are reader, slot, id, type and inserted_ms in that order.
+// False, with medium untouched, for a row the readers cannot hold (an edited database).
+bool ReadMedium(const HostStatement& row, std::int64_t now, MediumInfo& medium) {
+    const std::int64_t reader = row.Int(0);
+    const std::int64_t slot = row.Int(1);
+    const std::string id = row.Blob(2);
+    // Checked before the casts below, which could wrap a large value into a valid one.
+    if (reader < 0 || reader > static_cast<std::int64_t>(Reader::IcCard) || slot < 0 ||
+        slot >= plat::media::kUsbSlotCount || id.size() != medium.id.size())
+        return false;
+    // The range check above allows any USB-sized slot for either reader; IsValidSlot narrows it to
+    // the slots that reader actually has.
+    if (!plat::media::IsValidSlot(static_cast<Reader>(reader), static_cast<DWORD>(slot)))
+        return false;
+    medium.reader = static_cast<Reader>(reader);
+    medium.slot = static_cast<DWORD>(slot);
+    std::memcpy(medium.id.data(), id.data(), id.size());
+    medium.type = static_cast<DWORD>(row.Int(3));
+    // A clock set back can make the age negative, so it is clamped to 0: inserted at 5000 ms with
+    // now at 4000 ms gives 0.
+    const std::int64_t age = now - row.Int(4);
+    medium.presentMs = age > 0 ? static_cast<ULONGLONG>(age) : 0;
+    return true;
+}
+
+// Looks up the medium in one slot. ERROR_NO_MEDIA_IN_DRIVE when the slot has no row or one that is
+// not a medium, ERROR_READ_FAULT when the lookup itself fails; medium is written only on success.
+DWORD FindMedium(HostDatabase& db, Reader reader, DWORD slot, MediumInfo& medium) {
+    auto query = db.Prepare(
+        "SELECT reader, slot, id, type, inserted_ms FROM media WHERE reader = ? AND slot = ?");
+    query.BindInt(1, static_cast<std::int64_t>(reader)).BindInt(2, slot);
+    // Step is false both without a row and on an error; only Ok tells them apart.
+    if (!query.Step())
+        return query.Ok() ? plat::media::ERROR_NO_MEDIA_IN_DRIVE : ERROR_READ_FAULT;
+    return ReadMedium(query, NowMs(), medium) ? ERROR_SUCCESS : plat::media::ERROR_NO_MEDIA_IN_DRIVE;
+}
+
 } // namespace
 
 bool MediaReaders::Open() {
@@ -62,15 +102,15 @@
     else if (type > plat::media::kMaxIcCardType)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(m_mutex);
-    {
-        auto query = m_db.Prepare("SELECT 1 FROM media WHERE reader = ? AND slot = ?");
-        query.BindInt(1, static_cast<std::int64_t>(reader)).BindInt(2, slot);
-        // Any row for this reader and slot means the slot is occupied.
-        if (query.Step())
-            return plat::media::ERROR_MEDIUM_PRESENT;
-    }
-    auto insert =
-        m_db.Prepare("INSERT INTO media (reader, slot, id, type, inserted_ms) VALUES (?, ?, ?, ?, ?)");
+    MediumInfo present;
+    const DWORD found = FindMedium(m_db, reader, slot, present);
+    if (found == ERROR_SUCCESS)
+        return plat::media::ERROR_MEDIUM_PRESENT;
+    // Only a slot known to be empty may be written, since REPLACE would overwrite a medium.
+    if (found != plat::media::ERROR_NO_MEDIA_IN_DRIVE)
+        return found;
+    auto insert = m_db.Prepare(
+        "INSERT OR REPLACE INTO media (reader, slot, id, type, inserted_ms) VALUES (?, ?, ?, ?, ?)");
     insert.BindInt(1, static_cast<std::int64_t>(reader))
         .BindInt(2, slot)
         .BindBlob(3, Bytes(id))
@@ -86,24 +126,9 @@
     std::lock_guard lock(m_mutex);
     // Reset first, so an early return leaves no data from an earlier call in removed.
     removed = MediumInfo{};
-    {
-        auto query = m_db.Prepare("SELECT id, type, inserted_ms FROM media WHERE reader = ? AND slot = ?");
-        query.BindInt(1, static_cast<std::int64_t>(reader)).BindInt(2, slot);
-        if (!query.Step())
-            return plat::media::ERROR_NO_MEDIA_IN_DRIVE;
-        const std::string id = query.Blob(0);
-        // A stored id of the wrong length is not copied, and removed.id stays as it was reset
-        // above.
-        if (id.size() == removed.id.size())
-            std::memcpy(removed.id.data(), id.data(), id.size());
-        removed.reader = reader;
-        removed.slot = slot;
-        removed.type = static_cast<DWORD>(query.Int(1));
-        // A clock set back can make the age negative, so it is clamped to 0: inserted at 5000 ms
-        // with now at 4000 ms gives 0.
-        const std::int64_t age = NowMs() - query.Int(2);
-        removed.presentMs = age > 0 ? static_cast<ULONGLONG>(age) : 0;
-    }
+    const DWORD found = FindMedium(m_db, reader, slot, removed);
+    if (found != ERROR_SUCCESS)
+        return found;
     auto remove = m_db.Prepare("DELETE FROM media WHERE reader = ? AND slot = ?");
     remove.BindInt(1, static_cast<std::int64_t>(reader)).BindInt(2, slot);
     return remove.Run() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
@@ -118,24 +143,8 @@
     auto query = m_db.Prepare("SELECT reader, slot, id, type, inserted_ms FROM media ORDER BY reader, slot");
     while (query.Step()) {
         MediumInfo medium;
-        const std::int64_t reader = query.Int(0);
-        const std::int64_t slot = query.Int(1);
-        const std::string id = query.Blob(2);
-        // A row the readers cannot hold (an edited database) is not a medium.
-        if (reader < 0 || reader > static_cast<std::int64_t>(Reader::IcCard) || slot < 0 ||
-            slot >= plat::media::kUsbSlotCount || id.size() != medium.id.size())
-            continue;
-        medium.reader = static_cast<Reader>(reader);
-        medium.slot = static_cast<DWORD>(slot);
-        // The range check above allows any USB-sized slot for either reader; IsValidSlot narrows
-        // it to the slots that reader actually has.
-        if (!plat::media::IsValidSlot(medium.reader, medium.slot))
-            continue;
-        std::memcpy(medium.id.data(), id.data(), id.size());
-        medium.type = static_cast<DWORD>(query.Int(3));
-        const std::int64_t age = now - query.Int(4);
-        medium.presentMs = age > 0 ? static_cast<ULONGLONG>(age) : 0;
-        media.push_back(medium);
+        if (ReadMedium(query, now, medium))
+            media.push_back(medium);
     }
     return media;
 }
